The board device probe can write to `/dev/vornboard` and read it back in just one fixed pattern: `roundtrip` writes "abcd" and reads 8 bytes. It cannot show what a shorter record leaves behind after a longer one, or whether data survives a close and a new open.

Please add a `sequence` mode that takes steps on the command line and runs them in order: `w:TEXT` writes the text, `r:LENGTH` reads that many bytes, and `reopen` closes the device and opens it again. A malformed step should be reported before the device is opened. The output of `roundtrip` must stay as it is.

The probe exists to exercise the board device stand-in in ways that calflash does not. For stateful behaviour it has only `roundtrip`, which copies "abcd" into `buffer`, sends `BOARD_REQ_WRITE_CAL` with length 4, refills the buffer with 0xee and sends `BOARD_REQ_READ_DATA` with length 8. Both the text and the two lengths are literals in `main`, so a test can check that one history and no other.

The interesting questions about a device that stores a record need more than one write, or more than one open. Does a second, shorter write replace the first record or overlay its start? Does a read after a reopen still deliver the written bytes? Running the probe several times does not clearly answer either, because each run is a new process, and whether the stand-in keeps its state across processes has to be checked in the stand-in itself.

I could add one more hard-coded mode per question, next to `roundtrip`. That grows `main` with each new case and still leaves the test author unable to vary the data. A small list of steps on the command line covers these cases with one branch, and the test script then states exactly what it does. I keep the vocabulary to three steps: `w:TEXT`, `r:LENGTH` and `reopen`. Odd request codes and null pointers already have the `request` mode, so they do not belong here.

The write and the read in `roundtrip` are exactly what the first two steps need, so I move them into `write_text` and `read_back` and let `roundtrip` call both. It still sends the four bytes "abcd" with length 4 and then reads 8 bytes into a buffer full of 0xee. The requests are the same and come in the same order, so its output does not change.

Both helpers fill the buffer with 0xee first. For a read this makes bytes that the device leaves alone recognisable, as `roundtrip` already does. For a write it matters only in a sequence: after an earlier read or a longer write, old bytes would otherwise sit behind the new text. If the stand-in wrongly took more than `length` bytes, those leftovers could look like correct data, whereas 0xee stands out.

I check all the steps before the device is opened. If a typo in the third step were found only when that step is reached, the first two requests would already have been made and half a transcript printed. With the check up front, a bad argument gives one line, `bad step` followed by the argument, and exit status 2, which is the status that `entry` uses for a missing entry point. The check runs only when the mode is `sequence`, so the other modes take the same path as today.

For `r:LENGTH` I require a digit straight after the colon, so that signs and spaces are refused, and I require that nothing follows the number. The length may be at most `sizeof buffer`, and the text of a `w:` step has the same limit. `strtol` returns `LONG_MAX` for a number that is too large, which is above that limit, so it is refused by the same comparison. `r:0` and an empty `w:` are accepted on purpose: how the stand-in answers a zero length is a fair thing to ask it.

The `reopen` step replaces the descriptor, so `run_steps` has to hand the current one back to `main`, whose final `close` must act on the descriptor that is open at the end. The step prints its own `close rc=` line in the same form as the final one, so a failing close in the middle of a sequence is visible too. If the second open fails, there is no descriptor for the remaining steps, so the probe reports the failure and exits with status 1.

Take `sequence w:abcdefgh w:xy r:8`. Today this opens the device, falls through to `unknown mode sequence`, prints the close line and returns 0. With the new mode it sends a write of 8 bytes, a write of 2 bytes and a read of 8 bytes, and then closes. With `sequence w:ab r:4x` the present code gives the same `unknown mode` line, while the new code prints `bad step r:4x` and makes no request. `sequence` without any step still ends in the `unknown mode` line.

A test should pin down the long-then-short write followed by a read, and a write, `reopen` and read. The expected bytes must come from the rules of the stand-in, which I still have to check before writing them down. It should also cover a bad step placed after a good one, expecting only the `bad step` line, and keep the `roundtrip` case exactly as it is to guard the shared helpers.

@@ -4,6 +4,9 @@
  *
  *   boardsim_probe request CODE LENGTH buf|null|noarg   one request on /dev/vornboard
  *   boardsim_probe roundtrip                            write "abcd", then read 8 bytes back
+ *   boardsim_probe sequence STEP...                     the steps in order; STEP is w:TEXT (write
+ *                                                       TEXT), r:LENGTH (read LENGTH bytes) or
+ *                                                       reopen (close, then open again)
  *   boardsim_probe open ENTRY                           open with ENTRY, then one read request
  *   boardsim_probe ioctl ENTRY                          one read request through ENTRY
  *   boardsim_probe other PATH                           open, write, FIONREAD, close on PATH
@@ -56,6 +59,58 @@
     return rc;
 }
 
+/* Both fill the buffer with 0xee first, so bytes that nobody meant to pass on stand out. */
+static void write_text(ioctl_fn io, int fd, const char *text) {
+    int length = (int)strlen(text);
+    memset(buffer, 0xee, sizeof buffer);
+    memcpy(buffer, text, length);
+    request(io, fd, BOARD_REQ_WRITE_CAL, length, "buf");
+}
+
+static void read_back(ioctl_fn io, int fd, int length) {
+    memset(buffer, 0xee, sizeof buffer);
+    request(io, fd, BOARD_REQ_READ_DATA, length, "buf");
+}
+
+/* The LENGTH of an r:LENGTH step, or -1 if step is not one or asks for more than the buffer. */
+static int read_length(const char *step) {
+    if (strncmp(step, "r:", 2) != 0 || step[2] < '0' || step[2] > '9')
+        return -1;
+    char *end;
+    long length = strtol(step + 2, &end, 10);
+    return *end == '\0' && length <= (long)sizeof buffer ? (int)length : -1;
+}
+
+static void check_steps(int count, char **steps) {
+    for (int i = 0; i < count; ++i) {
+        const char *step = steps[i];
+        int is_write = strncmp(step, "w:", 2) == 0 && strlen(step + 2) <= sizeof buffer;
+        if (!is_write && read_length(step) < 0 && strcmp(step, "reopen") != 0) {
+            printf("bad step %s\n", step);
+            exit(2);
+        }
+    }
+}
+
+/* Runs steps that check_steps has passed; returns the descriptor open at the end. */
+static int run_steps(ioctl_fn io, int fd, int count, char **steps) {
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(steps[i], "reopen") == 0) {
+            printf("close rc=%d\n", close(fd));
+            fd = open(BOARD_DEVICE_PATH, O_RDWR);
+            if (fd < 0) {
+                report(fd, 0, 0);
+                exit(1);
+            }
+        } else if (steps[i][0] == 'w') {
+            write_text(io, fd, steps[i] + 2);
+        } else {
+            read_back(io, fd, read_length(steps[i]));
+        }
+    }
+    return fd;
+}
+
 static void *entry(const char *name) {
     void *f = dlsym(RTLD_DEFAULT, name);
     if (!f) {
@@ -80,6 +135,8 @@
                avail, close(fd));
         return 0;
     }
+    if (strcmp(mode, "sequence") == 0)
+        check_steps(argc - 2, argv + 2);
     int fd;
     if (strcmp(mode, "open") == 0 && argc == 3) {
         const char *name = argv[2];
@@ -98,14 +155,14 @@
     if (strcmp(mode, "request") == 0 && argc == 5) {
         request(io, fd, strtoul(argv[2], NULL, 0), atoi(argv[3]), argv[4]);
     } else if (strcmp(mode, "roundtrip") == 0) {
-        memcpy(buffer, "abcd", 4);
-        request(io, fd, BOARD_REQ_WRITE_CAL, 4, "buf");
-        memset(buffer, 0xee, sizeof buffer);
-        request(io, fd, BOARD_REQ_READ_DATA, 8, "buf");
+        write_text(io, fd, "abcd");
+        read_back(io, fd, 8);
     } else if (strcmp(mode, "open") == 0) {
         request(io, fd, BOARD_REQ_READ_DATA, 4, "buf");
     } else if (strcmp(mode, "ioctl") == 0 && argc == 3) {
         request((ioctl_fn)entry(argv[2]), fd, BOARD_REQ_READ_DATA, 4, "buf");
+    } else if (strcmp(mode, "sequence") == 0 && argc >= 3) {
+        fd = run_steps(io, fd, argc - 2, argv + 2);
     } else {
         printf("unknown mode %s\n", mode);
     }
